When several threads use the dense weight cache and one of them fails, get_or_insert_with does not handle it properly for the others. If allocating the shared copy of a freshly expanded weight throws, callers waiting for that weight sleep forever. If the cache is poisoned while a caller is waiting or expanding, that caller carries on with the poisoned cache instead of getting the lock-poisoned fault.

Waiters must always wake once an expansion ends, and a caller that gets the lock back must be refused a poisoned cache. Results on a healthy cache stay the same.

PoisonLock exists so that state which a fault may have left half-changed is never handed out again. Today it tests the flag in one place, its constructor, at the moment the mutex is first taken. That is enough for a function that holds the mutex from start to end, but get_or_insert_with does not. It gives the mutex up twice: inside expanded_.wait, and around the call to expand(). After either gap another thread may have poisoned the cache, and nothing looks at the flag again.

The waiting side shows the first consequence. A waiter wakes, reads other->weight, and either returns it as a Hit or goes round the loop because the other expansion failed. In the second case it uses the cache's maps again, although the flag may already say that they are not to be trusted. The expanding side has the same gap: after lock.lock() it settles and calls finish, whatever happened to the cache while it was decoding.

The second problem is more serious, because it ends in a hang. The try block covers only expand(). The std::make_shared call that turns the matrix into a shared weight runs afterwards, with the mutex held and before settle. If that allocation throws, the exception unwinds through the guard and poisons the cache, and settle is never called for this expansion. The pending entry stays, its done flag stays false, and nobody calls notify_all for it, so the waiters on that key never wake.

Take thread A expanding key X with 16 values while thread B waits for X, and let the shared allocation in A throw std::bad_alloc. Under the present lines A gets the exception, the cache is poisoned, B sleeps for good, and any later caller is refused by the constructor. Under the new lines the exception is caught by the same handler that serves expand(): it settles with a null weight, releases the mutex and rethrows. A still gets std::bad_alloc, but the cache is not poisoned, and B wakes, finds no weight and tries the expansion itself.

For the second case, let A expand X successfully while B waits for X, and let thread C poison the cache in the meantime through a different key. At present A goes on into finish as if nothing had happened, and B returns the weight as a Hit. With the new lines A settles, sees the flag and faults with the message its guard was built with, and B wakes and gets the same fault. The expanded weight is dropped, which is acceptable because a poisoned cache is meant to refuse use.

I put the test into a check() member of PoisonLock and let the constructor call it too, so there is one definition of refusal. The class has to remember the message for that. check() releases the mutex before it faults, as the constructor does now. This matters for the later calls, because there the destructor does run; it finds the mutex released, so the refusal is not taken for a new fault under the lock. The flag is already set in any case.

The order in the expanding thread is important: settle has to come before check(). If the check came first, a poisoned cache would make A throw without waking B, which would bring back the hang by another route. Settling with the weight or with null, then checking, then returning an expansion error or calling finish covers success and error with one sequence. An expansion error on a poisoned cache now surfaces as the fault instead of the error, which fits the rule that the cache is refused after poisoning.

I considered keeping make_shared where it is and adding a second try block around it. That would duplicate the handler, and the allocation would still happen with the mutex held for no reason. Building the shared weight inside the existing try keeps one failure path and shortens the locked section. I also considered waking waiters as soon as the cache is poisoned, but PoisonLock knows nothing of the condition variable, and each expansion settles when it ends anyway, so a waiter is delayed by at most the expansion it was already waiting for.

On a healthy cache nothing should change for the matrix multiplication and mixture-of-experts kernels that call this. The tick is still taken just before finish, and waiters still receive the weight from the Pending. An exception from expand() itself still reaches the caller unchanged, even if the cache was poisoned meanwhile.

Tests should pin down that a waiter retries after the first expansion throws, and also after it returns an error, and that a waiter gets the weight when the budget keeps it out of the cache. The allocation failure can be forced with a replaced operator new that fails once on the expanding thread. Poisoning the cache through its public functions is harder, since it needs a fault under the mutex; the same replaced operator new, failing on another key during the insert, is probably the practical way there.

@@ -23,18 +23,16 @@
 constexpr const char* kCachePoisoned = "BlockQuantized dense cache lock poisoned";
 
 // A lock that poisons its state when a fault unwinds through it while held,
-// and refuses (with a fault) to hand out poisoned state.
+// and refuses (with a fault) to hand out poisoned state: when it is first
+// taken, and at each check() after the mutex was given up and taken again.
 class PoisonLock {
  public:
   // Records the number of exceptions in flight, so a lock taken while another exception is already
   // unwinding does not poison the state by itself. On the refusal path the constructor throws, so
   // the destructor does not run.
   PoisonLock(std::mutex& mu, bool& poisoned, const char* message)
-      : lock_(mu), poisoned_(poisoned), exceptions_(std::uncaught_exceptions()) {
-    if (poisoned_) {
-      lock_.unlock();
-      tarnel_ir::fault(message);
-    }
+      : lock_(mu), poisoned_(poisoned), message_(message), exceptions_(std::uncaught_exceptions()) {
+    check();
   }
   ~PoisonLock() {
     // An error returned as a Result leaves the flag alone, and so does an exception that passes
@@ -45,9 +43,20 @@
   PoisonLock& operator=(const PoisonLock&) = delete;
   std::unique_lock<std::mutex>& lock() { return lock_; }
 
+  // Refuses poisoned state; call it with the mutex held. A holder that gave the mutex up, to wait
+  // or to work, calls it after getting the mutex back, because another thread may have poisoned the
+  // state in between. The mutex is released before the fault, so the destructor does not count the
+  // refusal as a fault under the lock.
+  void check() {
+    if (!poisoned_) return;
+    lock_.unlock();
+    tarnel_ir::fault(message_);
+  }
+
  private:
   std::unique_lock<std::mutex> lock_;
   bool& poisoned_;
+  const char* message_;
   int exceptions_;
 };
 
@@ -189,6 +198,9 @@
     // leaves p dangling.
     const std::shared_ptr<Pending> other = p->second;
     expanded_.wait(lock, [&] { return other->done; });
+    // The mutex was free during the wait, so the cache may have been poisoned since the guard was
+    // taken, by this key's expansion or by another's.
+    guard.check();
     // Taken from the Pending, not from entries_, so waiters get the weight even when the budget
     // kept it out of the cache.
     if (other->weight) return CacheLookup{other->weight, CacheOutcome::Hit};
@@ -206,12 +218,15 @@
     expanded_.notify_all();
   };
   lock.unlock();
-  Result<DenseMatrix> dense = [&]() -> Result<DenseMatrix> {
+  Result<DenseWeight> weight = [&]() -> Result<DenseWeight> {
     try {
-      return expand();
+      DenseMatrix dense = TARNEL_TRY(expand());
+      // Allocates, so it belongs inside the try: a throw that skipped settle() would leave the
+      // waiters asleep for good.
+      return std::make_shared<const DenseMatrix>(std::move(dense));
     } catch (...) {
-      // The mutex is released again before the rethrow, so a throwing expand() wakes the waiters
-      // to retry without poisoning the cache.
+      // The mutex is released again before the rethrow, so a throw from expand() or from the
+      // allocation wakes the waiters without poisoning the cache.
       lock.lock();
       settle(nullptr);
       lock.unlock();
@@ -219,15 +234,14 @@
     }
   }();
   lock.lock();
-  if (!dense) {
-    settle(nullptr);
-    return std::unexpected(std::move(dense.error()));
-  }
-  DenseWeight weight = std::make_shared<const DenseMatrix>(std::move(*dense));
-  settle(weight);
+  // Settled ahead of the check, so that the waiters wake even when the cache was poisoned during
+  // the expansion; each of them then meets the refusal in its own check.
+  settle(weight ? *weight : nullptr);
+  guard.check();
+  if (!weight) return std::unexpected(std::move(weight.error()));
   // A fresh tick, since other entries may have been used during the expansion; the new weight
   // starts as the most recently used.
-  return finish(lock, key, std::move(weight), ++clock_);
+  return finish(lock, key, std::move(*weight), ++clock_);
 }
 
 Result<CacheLookup> DenseWeightCache::finish(std::unique_lock<std::mutex>&, const SharedKey& key, DenseWeight weight,
